When standard error is a terminal, sonavelle-cli always draws its progress bar there, which clutters recorded terminal sessions and gets in the way of screen readers. Add a `--no-progress` option that turns off the bar and batch's live lines. Without it, the display should stay as it is.

Today options.session.progressBar depends on a single test, SV_ISATTY(stderr) != 0. That test answers whether standard error is a terminal, but not whether the person wants something redrawn on it. A terminal recorder or a job runner that allocates a pseudo-terminal passes the test just as a real console does, so the bar is drawn there too. The only way to avoid it is to redirect standard error, which also takes away the messages meant for the person at the bench.

I add a flag without a value, --no-progress, and combine it with the terminal test. The result can only switch the bar off: redirected output still gets none, whether the flag is given or not. Guessing from an environment variable such as TERM would not cover a recorder that reports a capable terminal, and it could change what existing users see. An explicit option leaves every run without the flag exactly as it is. The same session field also governs the live line per unit that a parallel batch draws, so one condition covers both displays, and the help text has to mention both.

The option must also join the list that the addOption loop walks, because the parser rejects any option it was not given. I do not tie the flag to particular commands. It is a display preference, so a script can pass it with whatever command it runs, and it does no harm where nothing is drawn.

With standard error on a terminal, "show" sets progressBar to true both now and afterwards. "show --no-progress" is an unknown option today, whereas afterwards it parses and progressBar is false. With standard error redirected to a file, SV_ISATTY gives 0 and progressBar is false in both cases. A test should pin down that the flag is accepted, and, on a pseudo-terminal, that the bar appears without it and is absent with it while ordinary messages still arrive.

@@ -181,12 +181,19 @@
                        "milliseconds of simulated time, without waiting for the one before "
                        "to be unplugged (0: all together)."),
         QStringLiteral("MS"));
+    // Taken with every command, like --log and --timeout: it only changes what is drawn, never
+    // what is done.
+    const QCommandLineOption noProgressOption(
+        QStringLiteral("no-progress"),
+        QStringLiteral("Draw no progress bar, and no live lines in batch, even when standard "
+                       "error is a terminal; messages are still printed."));
     // Each option declared above has to be in this list: the parser rejects an option it was not
     // given as unknown, and a forgotten option would never reach args.isSet.
     for (const auto* option :
          {&simOption, &logOption, &timeoutOption, &jsonOption, &fromOption, &dryRunOption,
           &deviceOption, &countOption, &noBackupOption, &keepOption, &listOption, &anyUnitOption,
-          &csvOption, &serialOption, &recordOption, &parallelOption, &simEveryOption})
+          &csvOption, &serialOption, &recordOption, &parallelOption, &simEveryOption,
+          &noProgressOption})
         args.addOption(*option);
     args.addPositionalArgument(
         QStringLiteral("command"),
@@ -368,8 +375,9 @@
     // Seconds to milliseconds, truncated by the cast: 30 gives 30000, 0.5 gives 500.
     options.session.timeoutMs = static_cast<std::int64_t>(timeoutSeconds * 1000);
     // A progress bar is drawn only when standard error is a terminal, so redirected output gets
-    // none.
-    options.session.progressBar = SV_ISATTY(stderr) != 0;
+    // none; --no-progress turns it off on a terminal too (a recorded session, a screen reader).
+    // The live lines of a parallel batch follow the same switch.
+    options.session.progressBar = !args.isSet(noProgressOption) && SV_ISATTY(stderr) != 0;
     // Record is served before any bench is built, so it runs without the HID services and without
     // a unit; its exit code too depends on standard output closing without error.
     if (command == QLatin1String("record")) {
